The sidebar code states some of its rules twice. The place of the stored file is spelled out once for reading and again for writing, so a change to one could silently separate the two. The size and error checks on the stored file are buried inside the coroutine that waits for them. Pressing a tab takes two branches that differ only in whether the panel ends up open, and the no-change test compares the choice field by field. Please state each of these rules once and keep the behaviour exactly as it is.

FileSidebarStore has one file to look after, but it builds that file's path in two places. `read` joins `_folder`, a slash and `fileName` before it starts the worker. `write` copies the folder and does the same join inside the worker's lambda. The two expressions agree today, and nothing but care keeps them that way. If one drifted, saves would still succeed and the next start would find no stored choice, which is hard to notice because a missing file is treated as normal.

`read` is also harder to follow than its job deserves. Its body is mostly a lambda that checks the file's size, opens it, reads up to one byte above the limit and checks again, and the coroutine's own work, awaiting the worker and turning any exception into no value, comes only after it. The file rules are plain synchronous code and use nothing of the store except one static member.

I move both pieces into the anonymous namespace: `sidebarFilePath` joins a folder and `fileName`, and `readSidebarFile` applies the size and error checks. With the folder `/data`, both operations build `/data/table_sidebar` today, from two expressions. Afterwards both get the same string from one function. The empty-folder checks stay in `read` and `write`, because the two answer differently: one gives no value, the other throws.

Keeping the full path as a member of the store instead of the folder would also remove the repetition. That changes the class declaration, and the empty-folder test would then have to look at something other than `_folder`. A free function leaves the class as it is and is enough for two callers.

The worker boundary needs some care. Each lambda must own what it uses, since the store may be gone before the worker finishes. `read` already captures a copy of the path, and `write` will now do the same instead of capturing the folder. I also keep each `std::function` as a named constant before the `co_await`, because `inWorker` asks its callers for that: g++ 12 mishandles temporaries inside a `co_await`. Folding the lambda into the call would be shorter and wrong for that compiler.

The limit checks move without any change in meaning. `maxFileBytes` is 64 * 1024, that is 65536. A file of exactly 65536 bytes passes the first check, the read asks for at most 65537 bytes and gets 65536, and the content is returned. A file of 65537 bytes is refused by its size. A file that grows past the limit between the two checks yields the extra byte and is refused by the second one. The comment that explains the extra byte moves with the code.

In the controller, `toggle` has two branches that both end in `set` with the same label. The first closes the panel. The second goes through `show`, which by default remembers the change, so it amounts to `set` with `open` true and saving on. The only real decision is the new open state: false when the panel is already open on that label, true otherwise. So `toggle` can be a single call whose second argument is the negation of that condition. An open panel on "Chat" toggled with "Chat" becomes closed on "Chat" both before and after. An open panel on "Party" toggled with "Chat" stays open and moves to "Chat" in both versions as well.

`set` compares the label and the open flag with the current ones separately, then builds a `Choice` from the same two values. `Choice` already has a defaulted equality operator over exactly these two fields, so I build the new value first, compare it whole and then move it into the state. With the state open on "Party", a call with "Party" and true returns before anything is marked or notified. A call with "Party" and false stores the closed choice and notifies. A field added to `Choice` later would take part in the comparison without anyone having to remember this test.

Order still matters in `set`. The disposed check stays first, `touched` is set only after the equality check, and the state holds the new choice before the listeners run. Setting `touched` before the equality check would make a call that changes nothing block the stored choice from being applied. Because `label` is moved into the new value, nothing may read the parameter after that point, and nothing does.

No result, message or stored byte changes, so the existing expectations must hold as they are. The tests that matter most are a write followed by a read through a second store on the same folder, and files of 65536 and 65537 bytes. For the controller they are a press on the open tab, on another tab and on a closed panel, plus a repeated `show` that neither notifies nor saves. Whether the present tests cover the exact size limit still has to be checked.

@@ -22,25 +22,33 @@
 
 const QString sidebarClosed = QStringLiteral("closed");
 
+// The one place that says which file in `folder` holds the choice, for reading and writing alike.
+QString sidebarFilePath(const QString& folder) { return folder + QLatin1Char('/') + FileSidebarStore::fileName; }
+
+// The file's whole content; none when it is missing, oversized or unreadable. Blocks, so it belongs in
+// a worker.
+std::optional<QByteArray> readSidebarFile(const QString& path) {
+  constexpr qint64 limit = FileSidebarStore::maxFileBytes;
+  QFile file(path);
+  if (!file.exists() || file.size() > limit || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Asks for one byte above the limit: getting it shows that the file grew past the limit after its
+  // size was checked.
+  QByteArray bytes = file.read(limit + 1);
+  if (bytes.size() > limit || file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 QString tableSidebarFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
-// A missing, oversized or unreadable file gives no value instead of an error, so the caller just
-// keeps its defaults. The reading function owns a copy of the path and does not touch the store
-// while it runs.
+// A failure of the file or of the worker gives no value instead of an error, so the caller just keeps
+// its defaults. The reading function owns a copy of the path and does not touch the store while it
+// runs.
 QCoro::Task<std::optional<QByteArray>> FileSidebarStore::read() {
   if (_folder.isEmpty()) co_return std::nullopt;
-  const QString path = _folder + QLatin1Char('/') + fileName;
-  const std::function<std::optional<QByteArray>()> reading = [path]() -> std::optional<QByteArray> {
-    QFile file(path);
-    if (!file.exists() || file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asks for one byte above the limit: getting it shows that the file grew past the limit after
-    // its size was checked.
-    QByteArray bytes = file.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes || file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
-  };
+  const QString path = sidebarFilePath(_folder);
+  const std::function<std::optional<QByteArray>()> reading = [path] { return readSidebarFile(path); };
   try {
     std::optional<QByteArray> bytes = co_await inWorker(reading);
     co_return bytes;
@@ -52,10 +60,8 @@
 // Unlike read, this throws on failure, and the caller decides what becomes of the error.
 QCoro::Task<> FileSidebarStore::write(QByteArray bytes) {
   if (_folder.isEmpty()) throw std::runtime_error("There is no application support folder");
-  const QString folder = _folder;
-  const std::function<bool()> writing = [folder, bytes] {
-    return !saveWholeFile(folder + QLatin1Char('/') + fileName, bytes);
-  };
+  const QString path = sidebarFilePath(_folder);
+  const std::function<bool()> writing = [path, bytes] { return !saveWholeFile(path, bytes); };
   const bool written = co_await inWorker(writing);
   if (!written) throw std::runtime_error("The sidebar's choice could not be written");
 }
@@ -121,11 +127,8 @@
 void SidebarController::hide() { set(QStringLiteral("Book"), false); }
 
 void SidebarController::toggle(const QString& label) {
-  if (open() && tab() == label) {
-    set(label, false);
-  } else {
-    show(label);
-  }
+  // The label is selected either way; only a press on the tab already shown closes the panel.
+  set(label, !(open() && tab() == label));
 }
 
 void SidebarController::togglePanel() { set(tab(), !open()); }
@@ -141,9 +144,10 @@
 // off is not written by itself, but a later save writes it along with the rest if it still holds.
 void SidebarController::set(std::optional<QString> label, bool open, bool save) {
   if (_state->disposed) return;
-  if (label == tab() && open == this->open()) return;
+  Choice next{.open = open, .tab = std::move(label)};
+  if (next == _state->choice) return;
   _state->touched = true;
-  _state->choice = Choice{.open = open, .tab = std::move(label)};
+  _state->choice = std::move(next);
   _listeners.notify();
   if (!save) return;
   auto done = std::make_shared<platform::Completion<>>();
